The demo transcript prints a delivery time for each message in the dialog and public channel steps, but it never says how a group of messages did as a whole. Anyone judging the service must compare the figures by eye. The dropped socket step reports only one catch-up time measured from the cut, so the wait of the individual messages is lost. Please have these three steps also report typical, shortest and longest delivery times, leaving out any message whose times were not reported. The existing transcript lines and the pass or fail result should stay as they are.

The delivery times already reach this code. In `exchange`, the sender's answer carries `startedAt` and `storedAt`, and the recipient's arrival record carries `at`. Both delays are measured from `startedAt` and printed in one line per message. After that line the numbers are gone, because only `arrival` goes into the returned vector, and it holds no delay.

The callers therefore have nothing to sum up. `messages` takes the `message` member out of each arrival and puts it in `dialogMessages_`, and `publicChannel` keeps the arrivals of its three texts. Neither can say whether one slow message was an exception or whether all of them were slow. The reader has to compare the printed lines by eye.

`droppedTransport` has less to show. It throws away the answer of each send, so the `startedAt` of those messages is never read. The one figure it prints runs from `dropped` to the `at` of the last arrival record, so it includes the time A spends sending. That figure tells how long the whole episode lasted, but not how long any one message waited for B.

I want one summary per group: the median, the shortest and the longest delay. A median suits these small groups better than a mean, because one message that happens to hit a slow moment would pull a mean far from the typical case. The shortest and longest values still show that outlier, so nothing is hidden. No threshold is attached to these values, since the demo may run against services of very different speed.

The obvious place to print the summary is the end of `exchange`, but I prefer to leave that to the callers. The declaration of `exchange` promises one transcript line per message, and that promise stays true this way. `messages` also calls it once for each direction, and one summary over both directions rests on twice as many samples. `droppedTransport` does not use `exchange` at all, so it needs the pieces separately in any case.

The signature of `exchange` should stay as it is, so the delays travel inside the arrival records it already returns. Each record is a `Json` object copied out of the await answer, so two more members, `storedAfter` and `receivedAfter`, affect only the coordinator's own copy. The users' commands and answers keep their form. `dialogMessages_` still receives just the `message` member, which means the new members do not leak into it.

Missing times need care. `sent.value("startedAt", std::int64_t{0})` yields 0 when the answer has no such member, and the other two times are read in the same way. If `at` were missing and `startedAt` were 5000000000, the present line would print -5000.0 ms. One such value would become the shortest delay and spoil the summary, so `keepDelay` stores a delay only when both times are above 0. I leave the per-message line alone, because an odd value there at least points at the message that caused it.

Leaving a message out silently would be misleading, so the summary also states how many delays it rests on. If four messages arrive and one has no `at`, the line starts with 4 messages, while the figures for messagesReceived end with "(3 timed)". If no message has a usable time, `spread` returns "no times reported". That early return also protects the index arithmetic for the median and the calls to `front` and `back`, which would be invalid on an empty vector.

Take short mode, where `messages` sends two texts each way, and suppose the delays to messagesReceived are 12, 14, 13 and 60 ms. At present the transcript shows four separate lines and no summary after them. With the summary, `spread` sorts the values to 12, 13, 14 and 60, and since their number is even it takes the point halfway between 13 and 14. The added line then contains "median 13.5 ms, from 12.0 ms to 60.0 ms (4 timed)". The mean would be 24.75 ms, which describes none of the four messages.

For the dropped socket, suppose A starts its three sends 10, 30 and 50 ms after the cut, and the arrivals come 1200, 1200 and 1210 ms after the cut. The present line says that B caught up 1210.0 ms after the cut, and it keeps saying so. The waits of the messages are 1190, 1170 and 1160 ms, so the new line gives a median of 1170.0 ms, from 1160.0 ms to 1190.0 ms. If B reconnects before A has finished sending, which the code explicitly allows for, the shortest wait becomes much smaller, and the single catch-up figure cannot show that.

To match a send with its arrival in `droppedTransport`, I keep each start time in a `std::map` keyed by the text. The texts end in different numbers, so the keys are unique. Matching by position would probably work too, but it would rely on the order in which the await answer lists its records. The loop already reads the `text` member for its error message, so the key is at hand. An unknown text finds no stored time, reads as 0 and is left out by the same rule as any other missing time.

The order of checks has to stay the same. The test for exactly one copy still comes first in both loops, so a duplicate ends the step before any delay is kept for it. In `messages` I gather the arrivals of both directions and then fill `dialogMessages_` in one loop, with A's messages before B's as the existing comment says. The summary is printed before the `control_` check, because it needs nothing from the control interface and should appear in a run without it as well.

No other transcript text needs to change. In `exchange` I only give the stored and received times names, so that the printed line and the kept delays use the same values. `milliseconds` formats all of the figures, so the summary uses the same unit and single decimal as the lines above it. The times come from two user processes, but the present code already subtracts them from each other, so the summary adds no new assumption about clocks.

A test should pin down the arithmetic and the lines around it. An odd number of delays should give the middle one, an even number the midpoint, a single delay the same value three times, and an empty group "no times reported". A run with scripted answers should show one summary in each of the three steps, with and without a control interface. It should also check that an answer lacking `startedAt` lowers the timed count and leaves the exit status at 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(nanoseconds) / 1e6);
     return text;
+}
+
+// Keeps the delay from `started` to `ended`, both in nanoseconds, in `arrival` under `member`.
+// A time that a user's answer lacks is read as 0, and then no delay is kept.
+void keepDelay(Json& arrival, const std::string& member, std::int64_t started, std::int64_t ended) {
+    if (started > 0 && ended > 0) arrival[member] = ended - started;
+}
+
+// The delays kept under `member`; arrivals without one are left out.
+std::vector<std::int64_t> delaysOf(const std::vector<Json>& arrivals, const std::string& member) {
+    std::vector<std::int64_t> delays;
+    for (const auto& arrival : arrivals)
+        if (arrival.contains(member)) delays.push_back(arrival.at(member).get<std::int64_t>());
+    return delays;
+}
+
+// Delays of 9, 1 and 2 ms become "median 2.0 ms, from 1.0 ms to 9.0 ms (3 timed)".
+std::string spread(std::vector<std::int64_t> delays) {
+    if (delays.empty()) return "no times reported";
+    std::sort(delays.begin(), delays.end());
+    const std::size_t middle = delays.size() / 2;
+    // With an even number of delays the median lies halfway between the two middle ones.
+    const std::int64_t median =
+        delays.size() % 2 != 0 ? delays[middle] : delays[middle - 1] + (delays[middle] - delays[middle - 1]) / 2;
+    return "median " + milliseconds(median) + ", from " + milliseconds(delays.front()) + " to " +
+           milliseconds(delays.back()) + " (" + std::to_string(delays.size()) + " timed)";
+}
+
+// One phrase for a whole exchange: how long its messages took to be stored and to arrive.
+std::string deliverySummary(const std::vector<Json>& arrivals) {
+    return std::to_string(arrivals.size()) + " messages; stored: " + spread(delaysOf(arrivals, "storedAfter")) +
+           "; messagesReceived: " + spread(delaysOf(arrivals, "receivedAfter"));
 }
 
 std::string seconds(Clock::duration d) {
@@ -343,9 +376,14 @@
         // All three times are in nanoseconds; both printed delays are measured from the sender's
         // startedAt.
         const std::int64_t started = sent.value("startedAt", std::int64_t{0});
+        const std::int64_t stored = sent.value("storedAt", std::int64_t{0});
+        const std::int64_t received = arrival.value("at", std::int64_t{0});
         transcript_.line(from.label + " -> " + to.label + " " + quoted(text) + ": stored after " +
-                         milliseconds(sent.value("storedAt", std::int64_t{0}) - started) + ", messagesReceived after " +
-                         milliseconds(arrival.value("at", std::int64_t{0}) - started));
+                         milliseconds(stored - started) + ", messagesReceived after " +
+                         milliseconds(received - started));
+        // The delays go with the arrival, so the caller can sum up its whole exchange.
+        keepDelay(arrival, "storedAfter", started, stored);
+        keepDelay(arrival, "receivedAfter", started, received);
         arrivals.push_back(arrival);
     }
     return arrivals;
@@ -364,9 +402,12 @@
         toB.push_back("Hello Bob, " + std::to_string(i) + " of " + std::to_string(count));
         toA.push_back("Hi Alice, " + std::to_string(i) + " of " + std::to_string(count));
     }
+    // Both directions are summed up together, which gives the median more messages to rest on.
+    auto arrivals = exchange(a_, b_, toB);
+    for (auto& arrival : exchange(b_, a_, toA)) arrivals.push_back(std::move(arrival));
     // dialogMessages_ keeps A's messages first, then B's, for the receipt checks.
-    for (auto& arrival : exchange(a_, b_, toB)) dialogMessages_.push_back(arrival["message"]);
-    for (auto& arrival : exchange(b_, a_, toA)) dialogMessages_.push_back(arrival["message"]);
+    for (auto& arrival : arrivals) dialogMessages_.push_back(arrival["message"]);
+    transcript_.line("both ways: " + deliverySummary(arrivals));
     if (!control_) return skipped("counting the /sync pulls");
     auto requests = control_->get("/requests", error, "path=/api/v3/sync");
     if (!requests) throw StepFailed(error);
@@ -439,6 +480,7 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= 3; ++i) texts.push_back("News " + std::to_string(i) + " in " + channel);
     auto arrivals = exchange(a_, b_, texts, channel);
+    transcript_.line("A -> B in " + channel + ": " + deliverySummary(arrivals));
 
     // The ID of the third and last channel message is where B pages back from.
     const std::string last = textOf(arrivals.back()["message"].value("id", Json()));
@@ -566,7 +608,12 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= count; ++i) texts.push_back("While you were away, " + std::to_string(i));
     // The texts are sent one after another without waiting for B, so they pile up while B is away.
-    for (const auto& text : texts) call(a_, Json{{"op", "send"}, {"to", "dialog"}, {"id", dialogID_}, {"text", text}});
+    // The start of each send is kept by its text, to tell below how long that message waited.
+    std::map<std::string, std::int64_t> startedAt;
+    for (const auto& text : texts) {
+        auto sent = call(a_, Json{{"op", "send"}, {"to", "dialog"}, {"id", dialogID_}, {"text", text}});
+        startedAt[text] = sent.value("startedAt", std::int64_t{0});
+    }
     if (control_) {
         // This check runs after all the sends, so B may already be back.
         const bool away = control_->connectedSockets(b_.id, error).empty();
@@ -578,11 +625,14 @@
     }
     // One await covers all the texts, with 30 s to allow for the reconnect.
     auto awaited = call(b_, Json{{"op", "await"}, {"texts", texts}}, 30s);
-    for (const auto& arrival : awaited["arrivals"]) {
+    for (auto& arrival : awaited["arrivals"]) {
         if (arrival.value("copies", 0) != 1)
             throw StepFailed(quoted(arrival.value("text", "")) + " arrived " +
                              std::to_string(arrival.value("copies", 0)) + " times");
         dialogMessages_.push_back(arrival["message"]);
+        // A text without a known start reads as 0 here, so no delay is kept for it.
+        keepDelay(arrival, "receivedAfter", startedAt[arrival.value("text", "")],
+                  arrival.value("at", std::int64_t{0}));
     }
     // The delay runs from the moment of the drop, as nanoseconds since the steady clock's epoch,
     // to the last arrival's "at".
@@ -590,6 +640,9 @@
     const std::int64_t start = std::chrono::duration_cast<std::chrono::nanoseconds>(dropped.time_since_epoch()).count();
     transcript_.line("B reconnected and caught up on all " + std::to_string(count) + " " + milliseconds(last - start) +
                      (control_ ? " after the cut" : " after it went away"));
+    // Each of these waits runs from the message's own send, not from the drop.
+    const auto waits = delaysOf(awaited["arrivals"].get<std::vector<Json>>(), "receivedAfter");
+    transcript_.line("wait of each message from its send to messagesReceived: " + spread(waits));
     auto statuses = call(b_, Json{{"op", "connectionStatuses"}})["statuses"];
     std::string path;
     // Each status is a string, and they are joined in order, as in "a -> b -> c".
